A slip in the stocktake texts goes unnoticed until someone opens the screen in the affected language. If a translation drops or misspells a placeholder such as {n}, a language is left blank, or a key is typed in twice, the table still compiles. We want the build to fail in these cases, with a message saying which kind of mistake it is. Placeholders may stand in a different order from one language to another, as Uzbek needs. Keys, wording and row order stay as they are, so users notice no difference.

The stocktake texts are a `constexpr` array of `i18n::TextEntry`, each row holding a key and its Russian, Uzbek and English texts. The compiler verifies only that each value converts to a `QStringView`. It knows nothing of the rules that make a row usable: a key has one row, every language has a text, and the three texts carry the same placeholders. Those rules rest on the care of whoever types the row, and many rows are long strings in three languages side by side.

The placeholder rule is the easiest one to break. `TextEntry` documents that texts may hold "{name}" placeholders which the caller fills after the lookup. If a translator writes {N} for {n}, the caller probably replaces nothing and the raw braces reach the screen. If the placeholder is dropped, the number silently disappears. Either mistake shows in one language only, so somebody working in another language would not see it.

Take `sk_n_of_m`, whose texts are "{n} из {m}", "{m} dan {n}" and "{n} of {m}". Suppose the Uzbek text is shortened to "{m} dan". Today that compiles, and an Uzbek user sees the total without the count. With the new check, the scan of the Russian text finds {n} at its start, looks for it in the Uzbek text, fails to find it, and the build stops. The row as it stands passes, because both names occur in every language.

That row also settles how the comparison has to work. The Uzbek text puts {m} first, which is correct grammar, so comparing placeholders by position would reject a good translation. I compare them as sets of names instead: a placeholder has to stand somewhere in the other text, at any position. I add a short comment above the row, because a reader could otherwise take the order for a mistake and "repair" it.

Comparing all three languages does not need all six directions. If every Russian placeholder is in the Uzbek text, every Uzbek one in the English text and every English one in the Russian text, the three sets must be equal. A name that only the English text has is therefore caught on the last step. An opening brace that never closes is caught too, because `_samePlaceholder` succeeds only when it reaches a closing brace. A placeholder used twice in one language and once in another still passes, and that is right, since a language may need to repeat a number.

The other two rules are simpler. A second row with the key `sk_progress` compiles today, and the lookup would probably return one of the two rows without complaint, so a correction made to the other row would have no effect. The new check compares each key with the key of every other row and refuses an equal pair. An empty text, such as `u""` in the Uzbek column, gives a size of 0 and is refused as well.

I do this with `static_assert` rather than at start-up. The array is already `constexpr`, so the compiler has all the data, and a mistake then stops the build before any screen is opened. A run-time check beside `_reg` would have to decide what to do when it fails inside a static constructor, which is an awkward moment to report anything. It would also cost a little at every start for a table that cannot change after compilation.

The helpers use only `size()` and `operator[]` of `QStringView` and the comparison of `QChar`. I avoid `QStringView`'s own equality operator because I am not sure that it is usable in constant expressions in every Qt version the program may be built with, so `_same` compares lengths and then characters. The key check is quadratic in the number of rows, but most pairs differ in length or within the first few characters. I expect that to stay well inside the usual compiler limits on constant evaluation.

At run time nothing changes. The rows keep their order and texts, and `_reg` still registers the same array under "stocktakes". The plural rows `sk_n_positions_one`, `sk_n_positions_few` and `sk_n_positions_many` already hold {n} in all three languages, so they pass, and a comment there reminds the next editor that each form needs it. The checks compare languages within a row, not the plural forms with each other, so a forgotten `sk_n_positions_few` row is outside their reach.

The build itself is the test for the present table: if it compiles, every row satisfies the rules. To confirm that the checks can fail, I would temporarily break a row in each way, by repeating a key, emptying a text and misspelling a placeholder, and see the matching message each time. The messages name the kind of mistake but not the row, since a `static_assert` message here is a fixed string. That is an acceptable limit, because the offending row will normally be among those just changed.

@@ -1,10 +1,49 @@
 // The words of the stocktake screens: key, Russian, Uzbek, English.
+// The table is checked at compile time: a repeated key, an empty text or a placeholder that one
+// of the languages lacks stops the build.
 
 #include "core/i18n/Texts.h"
 
 namespace kestrova {
 
 namespace {
+
+// Compares character by character, which works in constant expressions.
+constexpr bool _same(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the placeholder that starts at i in one text also starts at j in the other.
+constexpr bool _samePlaceholder(QStringView a, qsizetype i, QStringView b, qsizetype j)
+{
+    for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i, ++j) {
+        if (a[i] == u'}')
+            return true;
+    }
+    return false;
+}
+
+// Whether every "{name}" of one text stands in the other as well, at any position.
+constexpr bool _placeholdersIn(QStringView from, QStringView to)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] != u'{')
+            continue;
+        bool found = false;
+        for (qsizetype j = 0; j < to.size() && !found; ++j)
+            found = _samePlaceholder(from, i, to, j);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr i18n::TextEntry _rows[] = {
@@ -27,6 +66,7 @@
     {u"sk_discrepancy", u"Расхождение", u"Farq", u"Difference"},
     {u"sk_st_count", u"Инвентаризаций: {n}", u"Inventarizatsiyalar: {n}", u"Stocktakes: {n}"},
     {u"sk_progress", u"Прогресс", u"Jarayon", u"Progress"},
+    // Uzbek names the total first: the placeholders must match by name, not by order.
     {u"sk_n_of_m", u"{n} из {m}", u"{m} dan {n}", u"{n} of {m}"},
     {u"sk_not_checked", u"Не проверено", u"Tekshirilmagan", u"Not checked"},
     {u"sk_found_diff", u"Расхождений", u"Farqlar", u"Differences"},
@@ -72,6 +112,7 @@
     {u"sk_counted_col", u"Посчитано", u"Sanaldi", u"Counted"},
     {u"sk_blind_mode", u"Слепой режим", u"Koʻr rejim", u"Blind mode"},
     {u"sk_discrepancies", u"Расхождения", u"Farqlar", u"Differences"},
+    // The plural forms of one count: each keeps {n} in all three languages.
     {u"sk_n_positions_one", u"{n} позиция", u"{n} ta pozitsiya", u"{n} line"},
     {u"sk_n_positions_few", u"{n} позиции", u"{n} ta pozitsiya", u"{n} lines"},
     {u"sk_n_positions_many", u"{n} позиций", u"{n} ta pozitsiya", u"{n} lines"},
@@ -87,6 +128,41 @@
 };
 // clang-format on
 
+constexpr bool _keysAreUnique()
+{
+    for (const i18n::TextEntry& row : _rows) {
+        for (const i18n::TextEntry& other : _rows) {
+            if (&row != &other && _same(row.key, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool _textsAreFilled()
+{
+    for (const i18n::TextEntry& row : _rows) {
+        if (row.ru.size() == 0 || row.uz.size() == 0 || row.en.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Going round the three languages is enough: each holds the placeholders of the one before.
+constexpr bool _placeholdersMatch()
+{
+    for (const i18n::TextEntry& row : _rows) {
+        if (!_placeholdersIn(row.ru, row.uz) || !_placeholdersIn(row.uz, row.en)
+            || !_placeholdersIn(row.en, row.ru))
+            return false;
+    }
+    return true;
+}
+
+static_assert(_keysAreUnique(), "stocktake texts: a key has more than one row");
+static_assert(_textsAreFilled(), "stocktake texts: a row lacks the text of a language");
+static_assert(_placeholdersMatch(), "stocktake texts: the placeholders of a row differ by language");
+
 const i18n::SectionTexts _reg("stocktakes", _rows);
 
 } // namespace
